A control's accessible id depends on when the id is given. If the accessible already exists, `NameAccessible` sets the id it was passed. If the accessible is made later, that id is ignored and the builder's name is used instead. A control made in code, with no builder name, then ends up with no id at all, so end-to-end tests cannot find it.

An id given before the accessible exists should be the one the accessible gets, even where the builder's name differs. If several are given, the last one counts. Passing null should still leave the builder's name in force. Ordinary form controls should not carry an extra copy of their name.

`NameAccessible` takes an id but uses it in only one of its two situations. When `Made(widget)` returns an accessible, the id goes straight to `atk_object_set_accessible_id`. When it returns null, the function has only prepared the widget's type through `NameAccessiblesOfType`, and the id is lost when the function returns.

The other half of the work is in `CreateNamedAccessible`, which runs when the accessible is finally made. It has no knowledge of the earlier call, so it asks `gtk_buildable_get_name` for an id and sets that if it is not null. This works as long as the builder's name and the given id are the same string. That is probably the case for the main use, since the function is installed as the hook that runs when a form's widget is named. Nothing in the signature says the two must match, though.

Take a button made with `gtk_button_new` and given the id `retryButton` before anything asks for its accessible. The builder never named it, so `gtk_buildable_get_name` should return null, the `accessible && id` condition fails, and the accessible has no id. If the same call comes after the accessible is made, the id is `retryButton`. A second example is a form control the builder knows as `okButton` that is given the id `saveButton`. It ends up as `saveButton` if its accessible exists at that moment and as `okButton` if it is made afterwards. The result depends on whether assistive technology happened to ask first, which the caller cannot control.

The simplest cure would be to make the accessible inside `NameAccessible` and name it on the spot. I reject that because this code exists to avoid making accessibles before something asks for them, as they cost start-up time. Calling `gtk_buildable_set_name` with the given id would also carry it across, but it would overwrite the name the builder gave the control, and other code may look that name up. The id therefore has to be remembered separately, and the control itself is the natural place for it.

I keep it as object data under a quark, with `g_free` as the destroy function, so the control owns its copy and releases it when it goes away. A static map from widget to string would need its own handling for destroyed widgets. `IdOf` then picks the id when the accessible is made: the kept one if there is one, otherwise the builder's name, otherwise null. With that, the button from the first example gets `retryButton`, and the form control from the second gets `saveButton` whichever order things happen in.

Copying a string onto every form control would be wasteful when the builder already holds the same text. `KeepGivenId` therefore compares the given id with the builder's name using `g_strcmp0` and stores nothing when they are equal. For a form control named `okButton` and given `okButton`, the comparison yields 0, no copy is made, and `IdOf` reads the builder's name as the present code does. If the hook ever runs before the builder has recorded its name, the comparison fails and the id is kept, which costs one small copy and still gives the right result.

Repeated calls need care, because an older id must not survive a newer one. Every call writes the data slot, either with a fresh copy or with null, and writing null drops whatever was kept before. Giving `saveButton` and then `okButton` to a control the builder calls `okButton` therefore clears the slot and leaves the builder's name in force. A null id takes the same path, because `g_strdup` of null is null, so an accessible made later falls back to the builder's name as it does today. An empty string is a given id like any other and is kept if it differs from the builder's name.

The path for an accessible that already exists stays as it is: the id is passed to ATK at once. I keep the id on the control in that case too, since one rule for both situations is easier to follow than a branch. The comment above the factory says only that the id is set, so it should now also say which id that is.

A test should name a button made in code before asking for its accessible and expect that id from `atk_object_get_accessible_id`. It should also cover two ids given in a row, an id that differs from the builder's name, a null id on a control the builder named, and an id given after the accessible is made. The inert no-op accessibles should be enough for this, since the id is set on whichever accessible the factory returns.

@@ -13,7 +13,9 @@
 // 1 % of the start-up without an accessibility module), so a control is given its id when its
 // accessible is first made: for each widget type the forms use, the factory registered for it
 // (gail's, or ATK's inert no-op one) is wrapped by one that makes the accessible through it,
-// then sets the id and applies the program's declarations.
+// then sets the id and applies the program's declarations. The id is the builder's name for the
+// control, unless the control was given another: that one is kept on the control until its
+// accessible is made.
 struct TNamingFactory {
   AtkObjectFactory parent;
 };
@@ -28,6 +30,25 @@
   return factories;
 }
 
+// Where a control keeps the id it was given, when the builder does not know it by that name: a
+// control made in code has no builder name, and another may be given an id of its own.
+GQuark GivenIdKey() {
+  static const GQuark key = g_quark_from_static_string("accessible-id-given");
+  return key;
+}
+
+// The builder's name for the control, or null.
+const gchar* BuilderName(GObject* object) {
+  return GTK_IS_BUILDABLE(object) ? gtk_buildable_get_name(GTK_BUILDABLE(object)) : nullptr;
+}
+
+// The id for the control's accessible: the one kept on the control, else the builder's name,
+// else null.
+const gchar* IdOf(GObject* object) {
+  const gpointer given = g_object_get_qdata(object, GivenIdKey());
+  return given ? static_cast<const gchar*>(given) : BuilderName(object);
+}
+
 AtkObject* CreateNamedAccessible(GObject* object) {
   AtkObjectFactory* wrapped = nullptr;
   for (GType type = G_OBJECT_TYPE(object); type; type = g_type_parent(type)) {
@@ -39,8 +60,7 @@
   }
   AtkObject* accessible = wrapped ? atk_object_factory_create_accessible(wrapped, object)
                                   : atk_no_op_object_new(object);
-  const gchar* id =
-      GTK_IS_BUILDABLE(object) ? gtk_buildable_get_name(GTK_BUILDABLE(object)) : nullptr;
+  const gchar* id = IdOf(object);
   if (accessible && id) atk_object_set_accessible_id(accessible, id);
   if (accessible && GTK_IS_WIDGET(object)) Dress(GTK_WIDGET(object), accessible);
   return accessible;
@@ -62,6 +82,15 @@
   return type;
 }
 
+// Keeps the id for an accessible made later. The controls of a form are given the name the
+// builder holds already, so those keep no copy. Whatever was kept before is replaced, and a null
+// id leaves the builder's name in force.
+void KeepGivenId(GtkWidget* widget, const char* id) {
+  GObject* object = G_OBJECT(widget);
+  const bool known = g_strcmp0(id, BuilderName(object)) == 0;
+  g_object_set_qdata_full(object, GivenIdKey(), known ? nullptr : g_strdup(id), g_free);
+}
+
 void NameAccessiblesOfType(GType type) {
   if (WrappedFactories().count(type)) return;
   AtkRegistry* registry = atk_get_default_registry();
@@ -77,6 +106,8 @@
 
 void NameAccessible(GtkWidget* widget, const char* id) {
   NameAccessiblesOfType(G_OBJECT_TYPE(widget));
+  // An accessible made later finds the id on the control.
+  KeepGivenId(widget, id);
   // An accessible already made is named at once.
   if (AtkObject* made = Made(widget)) atk_object_set_accessible_id(made, id);
 }
